In the operation sequences test, the allowed question range of a mode is spread over two parallel tables, a separate bounds check and a special case for the random mode. State each mode's range in one place, so the tables cannot drift apart, and keep the checks equally strict.

RangeStart and RangeEnd are parallel arrays, so the range of one mode has to be read by counting to the same position in both. They hold eleven entries, for modes 0 to 10, and the comment has to explain that mode 11 has none. The check therefore needs two forms: one comparison of question with 1 and 46 for every mode, and another against the arrays, guarded by drilled != 11 to avoid reading past their end. The rule for mode 11 is thus spread over a comment, a guard and a pair of literals.

The random mode does have a range, though: 1 to 46, the same as mode 10. Once it has an entry of its own, the guard has no purpose. I prefer one array of first and last pairs to a twelfth element in each existing array, because that would remove the guard but leave the two halves of a range apart. Sizing the array with DrillEngine::ModeCount, which is 12, ties it to the engine's own number of modes. If that constant grew, the new entry would be zero-filled, and any real question in that mode would fail until someone filled in its range.

The general comparison with 1 and 46 can go without loosening anything, because every pair in the table lies within those bounds. With drilled at 7 and question at 39, the present code passes the first comparison and fails the second, since the range is 36 to 38; the single comparison fails for the same reason. With drilled at 11 and question at 47, the first comparison fails today, and the entry for mode 11 rejects 47 as well. A question of 46 in mode 11 passes both before and after.

The check that Lb_Main shows a kana stays, and where is still the failure message. The only visible difference is in a failing run: the expression that QVERIFY2 prints names the range fields, and a question outside its row is reported before an empty Lb_Main rather than after it. The existing random sequences should exercise the new entry whenever mode 11 is set, so I see no need for a separate case.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The first and last record of each ordered mode.
-const int RangeStart[] = {1, 6, 11, 16, 21, 26, 31, 36, 39, 44, 1};
-// These tables are indexed by the mode of the last Set and repeat the ranges of the drill-flow
-// test. The random mode 11 has no entry and is checked only against 1 to 46.
-const int RangeEnd[] = {5, 10, 15, 20, 25, 30, 35, 38, 43, 46, 46};
+// The first and last record that a mode may ask.
+struct ModeRange {
+    int first;
+    int last;
+};
+
+// Indexed by the mode of the last Set. The ordered modes repeat the ranges of the drill-flow test,
+// and the random mode 11 may ask any of the 46 records.
+const ModeRange ModeRanges[DrillEngine::ModeCount] = {
+    {1, 5},   {6, 10},  {11, 15}, {16, 20}, {21, 25}, {26, 30},
+    {31, 35}, {36, 38}, {39, 43}, {44, 46}, {1, 46},  {1, 46},
+};
 
 // Joins the steps taken so far into one text, so that a failure message shows the exact sequence
 // to replay.
@@ -120,12 +127,9 @@
                     // The last record read is the current question. On a wrap, 47 is read first
                     // and the range's start is read last.
                     const int question = reads.back();
-                    QVERIFY2(question >= 1 && question <= 46, where);
+                    const ModeRange& range = ModeRanges[drilled];
+                    QVERIFY2(question >= range.first && question <= range.last, where);
                     QVERIFY2(!view.Lb_Main.isEmpty() && view.Lb_Main != QStringLiteral("♪"), where);
-                    if (drilled != 11) {
-                        QVERIFY2(question >= RangeStart[drilled] && question <= RangeEnd[drilled],
-                                 where);
-                    }
                 }
                 // Each entry picture must match the modelled toggles: On exactly where a dot is
                 // raised.
